In a folder listing, a symbolic link to a regular file inside the vault shows the link's own metadata: the size is the length of the link text, and the time and read-only flag belong to the link. A client that trusts the size gets a wrong one. Such an entry should keep the link's name but carry the file's size, modification time and read-only state, and count as hidden if either the link or the file is hidden. Links to folders, broken links and links leading outside the vault should be listed as today.

list_folder reads each entry with fstatat and AT_SYMLINK_NOFOLLOW, then passes that struct stat straight to entry_from. For an ordinary file this is right. For a symbolic link the struct describes the link, so st_size is the length of the link text, st_mtim is when the link was made, and the mode bits are those of the link. entry_from copies the size and the time into the DirEntry and does not check the mode for a link, where they say nothing about the content.

Take a link cover.jpg whose text is albums/art.jpg, where the target is a regular file of 48213 bytes inside the vault. At present the listing gives cover.jpg a size of 14, because the link text has 14 characters. A client that shows the size, or plans a transfer from it, works with 14 instead of 48213. With the new behaviour the same entry is still called cover.jpg, but its size is 48213 and its mtime is that of art.jpg.

The simplest answer would be to drop AT_SYMLINK_NOFOLLOW. I reject that for two reasons. A broken link would then make fstatat fail and vanish from the listing through the existing continue, although it is listed now. A link that leads outside the vault would also report the size and time of a file that the vault does not contain. So the first read stays as it is, and the target is looked up only when S_ISLNK says that the entry is a link.

The target has to pass the same containment rule that resolve_vault_path applies: resolve with std::filesystem::canonical, then compare with lies_inside. I do not want that pair written twice, since two copies could drift apart. I move it into a helper, canonical_inside, which returns the canonical path or std::nullopt and reports a resolution failure through its error_code.

resolve_vault_path still needs to distinguish its two failures. If ec is set, it returns io_error_to_host_error as before. If ec is clear and there is no path, the entry exists but lies outside, so it returns the denied error with the same text. The order of the two checks is also unchanged, so its callers see the same result for the same path. The comments about links and about the root having to be canonical move along with the code that they explain.

The listing could call resolve_vault_path itself for each link, but that function expects share-relative text and cleans it first. list_folder already holds the canonical folder, so joining the folder with d_name and resolving the result is more direct. It also avoids building a HostError that would be thrown away at once, because a link that cannot be followed is no failure of the listing.

Links to folders are the case where I hold back on purpose. Listing them as folders sounds attractive, but code that walks the tree through listings would then start to enter them. With a link in one folder pointing to a second, and a link in the second pointing back, such a walk would go round in circles. Requiring S_ISREG for the target avoids this, and also keeps devices, sockets and pipes out. Every link that fails the test falls through to the existing entry_from call with the link's own struct stat.

The hidden flag needs separate thought, because two names are now involved. entry_from computes attributes from the name it is given, which for a link is the link's name. probe_entry, by contrast, calls file_attributes with the filename of the resolved path, so it judges the target's name. A link notes.txt that points to .notes.txt is therefore judged by different names in the two functions.

Assuming that file_attributes treats a leading dot as hidden, which is probable on this platform, the listing now marks notes.txt as visible, while probe_entry answers true for the same path. Under the new rule the listing marks it hidden, because either name is enough. The opposite case, a link .shortcut to a visible file, is marked hidden from its own name today and stays so. I do not change what probe_entry answers.

Both functions combine attributes.hidden and attributes.system into one answer, and the link case needs that combination a third time. I give the rule a name, shown_as_hidden, and use it in all three places. It takes the attributes object with const auto&, so it does not have to spell the type that file_attributes returns. The result of the expression is the same as before.

After canonical has resolved the link, I read the target with lstat, not stat. A canonical path does not end in a link, so for a stable tree the two give the same answer. If the target is replaced by a link between the two calls, lstat reports a link, S_ISREG fails, and the entry falls back to the link's own metadata. If the target disappears in that moment, lstat fails and the result is the same fallback. In neither case is the entry dropped.

Chains need no extra code, since canonical follows every link on the way and only the final target is checked. A link that points to itself makes canonical fail, sets ec and is listed as it is now. The extra cost falls only on links: one resolution and, if the target is inside the vault, one more lstat. For all other entries there is just the mode test on a struct that is already filled. sort_dir_entries still runs once at the end, over the finished entries.

The name sent to the client remains the link's name, which has already passed valid_utf8. The target's name serves only to compute attributes and never reaches the DirEntry, so it does not need that check. This also means that the path a client builds from the listing still leads to the link, as it does now.

A test should create a vault with a link to a file in a subfolder and check that the name is the link's while size, mtime and readonly are the file's. It should also cover a link to a hidden file, a link to a folder, a broken link and a link to a file outside the root; the last three must keep the link's own size. For resolve_vault_path, one missing path and one path leading outside should still give their two different errors. It remains to be checked whether any existing test expects the link text length for a link to a file inside the vault, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Maps share-relative paths to real ones and reads the metadata found there. Listing, single
  * lookup and hidden test all go through resolve_vault_path first, which cleans the text, follows
  * links and then compares the result with the root. Failures to resolve a path become a HostError,
- * except in the hidden test, which answers false. No state is kept between calls.
+ * except in the hidden test, which answers false. Within a listing, a link to a regular file of the
+ * vault keeps its own name and takes the metadata of that file; any other link is described as the
+ * link itself. No state is kept between calls.
  */
 #include "pellix/host/files.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +52,22 @@
   return true;
 }
 
+// Where a path really ends, or nothing when that is outside the root. A path that cannot be
+// resolved gives nothing as well, with the reason in ec; for one that ends outside, ec stays clear.
+std::optional<std::filesystem::path> canonical_inside(const std::filesystem::path& path,
+                                                      const std::filesystem::path& root, std::error_code& ec) {
+  // Needs an existing entry and replaces links by their targets, so the check below judges where
+  // the path really ends: a link to "/etc" arrives there as "/etc" and is turned down.
+  auto canonical = std::filesystem::canonical(path, ec);
+  // The comparison is by name, so the root must itself be canonical; a root spelled through a link
+  // would match no resolved path.
+  if (ec || !lies_inside(canonical, root)) return std::nullopt;
+  return canonical;
+}
+
+// One rule for listing, single lookup and hidden test: system entries count as hidden.
+bool shown_as_hidden(const auto& attributes) { return attributes.hidden || attributes.system; }
+
 // Whole seconds since 1970, the fraction dropped toward zero.
 std::int64_t seconds_toward_zero(const timespec& t) {
   std::int64_t seconds = t.tv_sec;
@@ -66,9 +85,39 @@
   entry.size = folder ? 0 : static_cast<std::uint64_t>(st.st_size);
   entry.mtime = seconds_toward_zero(st.st_mtim);
   entry.readonly = attributes.readonly;
-  entry.hidden = attributes.hidden || attributes.system;
+  entry.hidden = shown_as_hidden(attributes);
   // Moved last, because file_attributes above still needs the name.
   entry.name = std::move(name);
+  return entry;
+}
+
+// The regular file that a link leads to.
+struct LinkedFile {
+  std::string name;  // the file's own name, not the link's
+  struct stat st {};
+};
+
+// Gives nothing for a broken link, for one that leaves the vault and for a target that is not a
+// regular file. Folders are left out on purpose: links between folders can form a circle, and a
+// caller walking the tree by its listings would run around in it.
+std::optional<LinkedFile> linked_file(const std::filesystem::path& link, const std::filesystem::path& root) {
+  std::error_code ec;
+  auto target = canonical_inside(link, root, ec);
+  if (!target) return std::nullopt;
+  LinkedFile file;
+  // The target is no link any more; should one have taken its place meanwhile, lstat does not
+  // follow it and the test for a regular file fails.
+  if (::lstat(target->c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) return std::nullopt;
+  file.name = target->filename().string();
+  return file;
+}
+
+// The link's name with the file's metadata. Either name can make the entry hidden, since the hidden
+// test judges the resolved path and so the name of the file.
+DirEntry entry_from_link(std::string name, const LinkedFile& file) {
+  DirEntry entry = entry_from(std::move(name), file.st);
+  auto attributes = platform::file_attributes(file.name, file.st.st_mode);
+  entry.hidden = entry.hidden || shown_as_hidden(attributes);
   return entry;
 }
 
@@ -84,15 +133,12 @@
   auto cleaned = net::clean_share_path(path);
   if (!cleaned) return std::unexpected(HostError::proto(std::move(cleaned.error())));
   std::error_code ec;
-  // Needs an existing entry and replaces links by their targets, so the check below judges where
-  // the path really ends: a link to "/etc" arrives there as "/etc" and is denied.
-  auto canonical = std::filesystem::canonical(vault.root / *cleaned, ec);
+  auto canonical = canonical_inside(vault.root / *cleaned, vault.root, ec);
   if (ec) return std::unexpected(io_error_to_host_error(*cleaned, ec));
-  // The comparison is by name, so vault.root must itself be canonical; a root spelled through a
-  // link would match no resolved path.
-  if (!lies_inside(canonical, vault.root))
+  // Resolved without an error and still no path: the entry exists, but not inside the vault.
+  if (!canonical)
     return std::unexpected(HostError::denied(fmt::format("{} resolves outside the vault", *cleaned)));
-  return canonical;
+  return std::move(*canonical);
 }
 
 std::expected<std::vector<DirEntry>, HostError> list_folder(const VaultRoot& vault, std::string_view path) {
@@ -111,8 +157,15 @@
     std::string_view name = item->d_name;
     if (name == "." || name == ".." || !valid_utf8(name)) continue;
     struct stat st {};
-    // One metadata read per entry, links not followed; an entry gone meanwhile is left out.
+    // The entry itself is read first, links not followed; an entry gone meanwhile is left out.
     if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only a link costs a second look. One without a file to show stays in the listing as itself.
+    if (S_ISLNK(st.st_mode)) {
+      if (auto file = linked_file(*folder / item->d_name, vault.root)) {
+        entries.push_back(entry_from_link(std::string(name), *file));
+        continue;
+      }
+    }
     entries.push_back(entry_from(std::string(name), st));
   }
   media::sort_dir_entries(entries);
@@ -150,7 +203,7 @@
     // An entry that vanished after resolving is passed over, and the next prefix decides.
     if (::lstat(resolved->c_str(), &st) != 0) continue;
     auto attributes = platform::file_attributes(resolved->filename().native(), st.st_mode);
-    if (attributes.hidden || attributes.system) return true;
+    if (shown_as_hidden(attributes)) return true;
   }
   return false;
 }
